In .xls files, a cell background shows only when it is one of the standard palette colours. Any other background, such as a pale yellow or the system tooltip colour, is silently lost and the cell comes out without a fill. Rows that a user marks with soft colours therefore look unmarked.

Cells should show such backgrounds in their exact colour, for the first 40 such colours a file's cell looks use. Further colours stay unfilled, as they are today. Black backgrounds stay unfilled too, the standard colours keep their look, and a workbook that needs no extra colour gets no additional record.

Finish builds one XF record per entry of looks_, and the fill of that record comes from PaletteIndex(format.Color()). PaletteIndex returns 8 to 23 for the 16 standard colours and 0 for every other colour. The present condition sets xf.FillColor only when the result is neither 0 nor 8, so a non-standard background leaves FillColor at 0, which means no fill. Nothing tells the user that the colour was dropped.

The limit lies in the palette and not in the cell. An XF names its fill by palette index, and a BIFF8 workbook may carry a PALETTE record that redefines indexes 8 to 63. The record helpers already have the id kRecPalette, along with PutWord, PutDword and AppendRecord, so this file can build the record by itself. The standard colours take the first 16 of the 56 entries, which leaves 40 entries, from index 24 on, for colours of the file's own.

The alternative is to map each unknown colour to the nearest standard one. That needs no new record, but pale colours would collapse into white or silver, and two different row markings could become the same. Changing PaletteIndex itself is also wrong: it is a shared function with a documented result of 0 for other colours, and a slot assigned per file needs state that it does not have. A small TFilePalette object local to Finish holds that state for exactly one workbook.

A PALETTE record replaces the whole table, so it has to supply all 56 colours. I start from the colours that readers use when no record is present. This way indexes 8 to 23 keep their meaning for standard fills, and also for font records, which probably use the same indexes. Unused entries keep their usual colours in the spreadsheet's colour picker. The price is that each extra colour displaces one default colour there, starting at index 24. The table is written as $00BBGGRR values, the same form as a plain TColor, and PutDword's little-endian order turns each of them into the red, green, blue and zero bytes that the record wants.

Take the tooltip colour clInfoBk, which resolves to $00E1FFFF. Today PaletteIndex gives 0 and the XF has no fill. With the change, the first look using it gets index 24, the entry for 24 becomes 0xE1FFFF, and the XF is filled with that index. A second look with the same background and another font finds the entry and reuses 24. For a silver background nothing changes: PaletteIndex already gives an index from 8 to 23, and FillIndex returns that index before it considers the free entries.

There are a few edge cases. Black has index 8 and deliberately gives no fill today, so FillIndex keeps returning 0 for it. System colours go through ColorToRGB first, so a system colour and its plain equivalent share an entry. A value still above 0xFFFFFF after that, such as a "no colour" marker, is not a real colour and stays unfilled. When all 40 entries are taken, the next new colour gets 0, which is the present outcome, while colours already entered go on working. Entries are given in the order of looks_, so the same export gives the same indexes every time.

The record goes straight after AppendNormalStyle, because PALETTE follows the STYLE records in the globals. Append writes nothing while no free entry is taken, so a workbook with only standard colours keeps its present style records byte for byte. It still has to be checked that the code which writes the globals copies parts.Styles through unchanged and writes no palette of its own; both are probably so.

A test should export a non-standard background and expect an XF filled with index 24, plus one PALETTE record whose body is 226 bytes: a count of 56 and 56 dwords. It should also pin down that two looks of one colour share an index, that a 41st extra colour gives no fill, that black stays unfilled, and that a file with only standard colours has no PALETTE record.

@@ -1,7 +1,8 @@
 // The .xls book: cells into a BIFF8 workbook, each distinct look of a cell
-// one XF record, written with the fonts, number formats and pictures of the
-// file when it ends.
+// one XF record, written with the fonts, number formats, fill colours and
+// pictures of the file when it ends.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "formats/KzE2XLS.h"
@@ -29,6 +30,50 @@
 // XF records a workbook may hold; later looks share the plain XF of their
 // number format and alignment.
 constexpr std::size_t kMaxXFs = 4000;
+
+// The colours ($00BBGGRR) that readers give palette indexes 8 to 63 when a
+// workbook has no PALETTE record; the first 16 are the standard colours.
+constexpr std::size_t kFirstPaletteIndex = 8;
+constexpr std::size_t kStandardColors = 16;
+constexpr std::array<uint32_t, 56> kDefaultPalette = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+    0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
+    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
+    0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
+    0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333};
+
+// The palette of one workbook: other colours than the standard ones take the
+// entries after those, in the order they come.
+class TFilePalette {
+ public:
+  // The palette index of a cell's background; 0 (no fill) for black, for a
+  // value that is no colour and for a new colour once the palette is full.
+  uint16_t FillIndex(vcl::TColor color) {
+    const int standard = PaletteIndex(color);
+    if (standard != 0) return static_cast<uint16_t>(standard != 8 ? standard : 0);
+    const auto rgb = static_cast<uint32_t>(vcl::ColorToRGB(color));
+    if (rgb > 0xFFFFFF) return 0;
+    std::size_t i = kStandardColors;
+    while (i < used_ && colors_[i] != rgb) ++i;
+    if (i == colors_.size()) return 0;
+    if (i == used_) colors_[used_++] = rgb;
+    return static_cast<uint16_t>(kFirstPaletteIndex + i);
+  }
+  // The PALETTE record; none while the standard colours are enough.
+  void Append(std::string& out) const {
+    if (used_ == kStandardColors) return;
+    std::string body;
+    xls::PutWord(body, static_cast<uint16_t>(colors_.size()));
+    for (const uint32_t color : colors_) xls::PutDword(body, color);
+    xls::AppendRecord(out, xls::kRecPalette, body);
+  }
+
+ private:
+  std::array<uint32_t, 56> colors_ = kDefaultPalette;
+  std::size_t used_ = kStandardColors;
+};
 
 class TBiffBook : public TKzXLSBook {
  public:
@@ -145,6 +190,7 @@
   for (int i = 0; i < xls::kFirstCellXF; ++i) xls::AppendXF(styles, {0, 0, 0, 0, false});
   xls::AppendXF(styles, {0, 0, 0, 0, true});  // the default cell XF
   const auto& formats = writer.Formats();
+  TFilePalette palette;
   for (const TXLSCellLook& look : looks_) {
     xls::TXfRecord xf;
     xf.NumberFormat = look.NumberFormat;
@@ -155,12 +201,12 @@
     if (look.Format >= 0 && static_cast<std::size_t>(look.Format) < formats.size()) {
       const TXLSFormat& format = *formats[static_cast<std::size_t>(look.Format)];
       if (format.FontIndex() >= 0) xf.Font = static_cast<uint16_t>(xls::kFirstUserFont + format.FontIndex());
-      const int palette = PaletteIndex(format.Color());
-      if (palette != 0 && palette != 8) xf.FillColor = static_cast<uint16_t>(palette);
+      xf.FillColor = palette.FillIndex(format.Color());
     }
     xls::AppendXF(styles, xf);
   }
   xls::AppendNormalStyle(styles);
+  palette.Append(styles);
 
   if (!writer.Pictures().empty()) {
     std::vector<xls::TPictureCell> pictures;
